With real taps, a record from FirInit accepts real and complex data, but mixing the two in one stream gives wrong results. While real blocks or real samples pass, the filter for the imaginary part stands still. The next complex data then meet old imaginary samples as if the real data had never come. Real data should count as complex data with zero imaginary part, for blocks at any rate and for single samples. Results for real data stay real and unchanged. Extra work per real block is acceptable on such records, but not on those from FirInitReal or in the whole-vector form.

A record filled by FirInit with real taps carries two delay lines that matter here: State_Re for real data and the real part of complex data, and State_Im for the imaginary part. The idea is that any later block, real or complex, finds its handle. That holds for each block on its own, but it does not hold for the stream, because the two lines have to stay at the same position in time.

The cause is in how FilterBlock treats a real block. When src.Complex() equals state.ComplexImpulse, it sizes dst and calls RunDirectly, and RunDirectly picks exactly one primitive. For real data and real taps that primitive is State_Re. State_Im is not touched, so after a real block of n samples it lags n samples behind. The sample overload for double has the same gap: it calls FirOne on State_Re in either precision and does nothing with State_Im.

A small example shows the effect. I take double taps {1, 1} at a single rate and feed the complex block [(1, 2)], the real block [3] and the complex block [(5, 7)]. The first output is (1, 2) and the second is 3 + 1 = 4. For the third, the real part is 5 + 3 = 8, but the imaginary part is 7 + 2 = 9, because the 2 from the first block is still the most recent sample in State_Im. The right value is 7 + 0 = 7, which is what the stream gives when the middle block is passed as (3, 0). With zeros fed to State_Im, the third output becomes (8, 7).

Down-sampling goes wrong in the same way. With taps {1, 1, 1}, UpSample 1, DownSample 2 and both phases 0, I feed [(1, 1), (1, 1)], then the real block [1, 1], then [(1, 1), (1, 1)]. The last output should be (3, 1), since only the newest of its three input samples has an imaginary part. Today the imaginary part is 3, because the line still holds the two samples of the first block. With one step of two zeros in between it is 1.

So the rule I want is that a real sample is a complex sample with zero imaginary part, and State_Im takes that zero. The output of a real block remains real, because the header promises complex output only when the data or the taps are complex. In the first example the imaginary part at the middle sample would be 2, and that value is dropped as before. Anyone who needs it has to pass complex data for that stretch.

Clearing State_Im at a real block is not a correct shortcut. If the real block is shorter than the filter, part of the earlier imaginary samples is still inside the window and has to contribute to later outputs. Remembering how many zeros are owed and paying them at the next complex block would be cheaper for long real stretches, but it needs a counter in TFirState. That record is declared in the header, and I do not want to widen a public struct for this. Feeding the zeros at once keeps all the state in the handles.

The price is that a real block on a FirInit record with real taps now runs two filters. I accept that, because FirInitReal exists for real taps and real data only and leaves State_Im empty. Testing State_Im for null is therefore enough to keep those records at one filter per block. The channel filters already use FirInitReal, so they pay nothing. The filter stages use plain FirInit, and they pay for the second line whenever their data and taps are real.

For the blocks I need zeros as input and somewhere to put the output. The multi-rate primitive forbids overlap between its source and destination, so these have to be two areas. I use two Scratch objects instead of one of combined size. Scratch refuses more than 2147483647 elements, and the sum of both sides could exceed that for a huge block that is accepted today. Separately, each side needs at most as many elements as the block itself has in or out, so no new refusal arises. The zeros are written once, since the output goes elsewhere and never overwrites them.

The order matters for the promise that a refused call leaves State and Dst alone. Both scratch vectors are reserved first, then dst is sized, and only then does any line move. If memory runs out while the scratch is being reserved, nothing has happened yet. Filtering in place stays safe too, because the zero run never reads src, so it does not matter that RunDirectly may already have overwritten it.

A multi-rate block can be so short that steps.count is 0, for instance one sample with both factors equal to 4. State_Re then makes no step, and State_Im must make none either. I leave such blocks on the direct path, which also avoids reserving scratch for a whole step that is never run. When there are steps, both lines get the same steps.count, so input that is dropped from the end of a block is dropped for both.

Complex taps need nothing new. A real block on such a record has src.Complex() different from state.ComplexImpulse and goes to RunConverted, which extends the data with zero imaginary parts and runs them through Statec. That is the behaviour I am now giving to real taps. The new path therefore asks for real data, real taps and a State_Im that is present.

In the sample overload, both branches on State.IsDouble would need the same extra call. I let ForReal choose the element type and write the two FirOne calls once. For a single-precision record Src is still rounded to float and the result widened to double, so Dst keeps its value. The zero goes into State_Im only when the handle exists.

The whole-vector form also goes through FirInit, and it would pay for the second line without any use, because its state sees a single block and is then destroyed. Switching it to FirInitReal would change the message of a failed single-rate creation from "ippsFirSRInitAllocd" to "ippsFirInitAllocd". I keep the FirInit call and release State_Im right after it when Data is real. CheckBlock asks for State_Im only when the data are complex, so the call is still accepted, and callers such as the Savitzky-Golay smoothing keep one filter run.

A test should compare a mixed stream with the same stream passed entirely as complex data, where the real stretches have zero imaginary parts. The complex blocks have to agree fully, and the real blocks have to equal the real parts. It should cover both precisions, a single rate and a changed rate, real blocks shorter and longer than the filter, a real block long enough to need several chunks, and single real samples between complex ones. One more case should check that a FirInitReal record still filters real data and still refuses complex data with its present text.

@@ -5,7 +5,9 @@
  * data and derives the output length L·len/M. It copies the source first when the kernels cannot
  * read it where it lies, then either runs one handle on the caller's memory or converts the data
  * chunk by chunk through pooled scratch. The sample overloads and the whole-vector form drive the
- * same handles, so every entry point moves the same delay lines on.
+ * same handles, so every entry point moves the same delay lines on. Real data count as complex
+ * data with zero imaginary parts: where the record has a line for the imaginary part, they move
+ * it on by zeros, so that real and complex blocks may follow each other in one stream.
  */
 #include "passband/streaming/fir_filter.h"
 
@@ -218,8 +220,9 @@
   if (!state.Initialized || state.State_Re == nullptr) ERaise(kNotInitialized);
   if (state.IsDouble != src.IsDouble()) ERaise("FirState.IsDouble <> Src.IsDouble");
   const std::int32_t length = OutputLength(src, state);
-  // Complex taps filter through Statec whether the data are real or complex; real taps need
-  // State_Im only for complex data.
+  // Complex taps filter through Statec whether the data are real or complex. Real taps cannot do
+  // without State_Im only for complex data; real data move it on where it exists and are accepted
+  // without it.
   if (state.ComplexImpulse) {
     if (state.Statec == nullptr) ERaise(kNoComplexState);
   } else if (src.Complex() && state.State_Im == nullptr) {
@@ -251,6 +254,35 @@
     FirState& primitive = IsComplex<T> ? *state.Statec : *state.State_Re;
     Run<T>(primitive, src.Elements<T>().data(), dst.Elements<T>().data(), steps.count, steps);
   });
+}
+
+// True when a real block has to move the imaginary line on as well: the taps are real, the record can take complex
+// blocks later, and the block makes at least one step. Records of FirInitReal have no such line.
+bool MovesImaginaryLine(const TVec& src, const TFirState& state, const Steps& steps) {
+  return !src.Complex() && !state.ComplexImpulse && state.State_Im != nullptr && steps.count > 0;
+}
+
+// Moves a real line on by the steps of a block whose samples are all zero; what comes out is dropped.
+template <RealElement R>
+void RunZeros(FirState& line, const Steps& steps, const Scratch& zeros, const Scratch& dropped) {
+  R* const x = zeros.Data<R>();
+  R* const y = dropped.Data<R>();
+  // The output goes to memory of its own, so the zeros are written once and serve every chunk.
+  std::fill_n(x, ChunkSize(steps, steps.in), R{0});
+  ForChunks(steps, [&](std::size_t, std::size_t, std::int32_t count) { Run<R>(line, x, y, count, steps); });
+}
+
+// Real data and real taps on a record that takes complex data too: the real line filters the block, the imaginary one
+// takes as many zeros, so that both stand at the same sample when the next complex block comes.
+void RunRealBlock(const TVec& src, TVec& dst, std::int32_t length, TFirState& state, const Steps& steps) {
+  const TMtxFloatPrecision precision = MakePrecision(false, src.IsDouble());
+  // Two vectors and not one of both sizes: with at least one step neither is longer than the block
+  // on its side, so Scratch refuses nothing here.
+  const Scratch zeros(ChunkSize(steps, steps.in), precision);
+  const Scratch dropped(ChunkSize(steps, steps.out), precision);
+  dst.Size(length, precision);  // the last step that can fail; the state still stands
+  RunDirectly(src, dst, state, steps);
+  ForReal(src, [&]<RealElement R>(ElementTag<R>) { RunZeros<R>(*state.State_Im, steps, zeros, dropped); });
 }
 
 // Complex data with real taps (split into parts) and real data with complex taps (extended), chunk by chunk.
@@ -286,13 +318,15 @@
   // each.
   const Steps steps{IsSingleRate(state) ? src.Length() : src.Length() / state.DownSample, state.DownSample,
                     state.UpSample};
-  // Same kind of data and taps: one handle on the caller's memory. Mixed kinds go through scratch
-  // chunks.
-  if (src.Complex() == state.ComplexImpulse) {
+  // Mixed kinds of data and taps go through scratch chunks. The same kind takes one handle on the
+  // caller's memory; a real block also moves the imaginary line on, if the record has one.
+  if (src.Complex() != state.ComplexImpulse) {
+    RunConverted(src, dst, length, state, steps);
+  } else if (MovesImaginaryLine(src, state, steps)) {
+    RunRealBlock(src, dst, length, state, steps);
+  } else {
     dst.Size(length, precision);  // the last step that can fail; the state still stands
     RunDirectly(src, dst, state, steps);
-  } else {
-    RunConverted(src, dst, length, state, steps);
   }
   // Length 6 with L = 2, M = 4: the output length is 12 / 4 = 3, but 6 div 4 = 1 step writes only
   // 2 samples, so dst[2] is set to zero.
@@ -309,7 +343,8 @@
 
 // All three handles are created. State_Re and State_Im come from the real part of the taps; Statec
 // comes from the taps extended to complex. That way any later block, real or complex, finds its
-// handle.
+// handle. With real taps, real blocks run State_Im on zeros beside State_Re; a stream that is real
+// throughout saves that second run with FirInitReal.
 void FirInit(const TVec& FIRTaps, TFirState& State, std::int32_t UpSample, std::int32_t UpPhase,
              std::int32_t DownSample, std::int32_t DownPhase) {
   const Rates rates{UpSample, UpPhase, DownSample, DownPhase};
@@ -349,11 +384,12 @@
   if (State.ComplexImpulse) ERaise("TFirState may not have complex impulse response for real valued data!");
   CheckSingleRate(State);
   // A single-precision record rounds the sample to float and widens the result back.
-  if (State.IsDouble) {
-    Dst = primitives::FirOne<double>(*State.State_Re, Src);
-  } else {
-    Dst = static_cast<double>(primitives::FirOne<float>(*State.State_Re, static_cast<float>(Src)));
-  }
+  ForReal(State.IsDouble, [&]<RealElement R>(ElementTag<R>) {
+    Dst = static_cast<double>(primitives::FirOne<R>(*State.State_Re, static_cast<R>(Src)));
+    // The imaginary part of a real sample is zero; its line takes that zero to stay level with the
+    // real one. Records of FirInitReal have no such line.
+    if (State.State_Im != nullptr) static_cast<void>(primitives::FirOne<R>(*State.State_Im, R{0}));
+  });
 }
 
 void FirFilter(TCplx Src, TCplx& Dst, TFirState& State) {
@@ -380,6 +416,9 @@
   if (length == 0) return;
   TFirState state;
   FirInit(Taps, state, UpSample, 0, DownSample, 0);
+  // The state sees this one block only. When it is real, no complex block can follow, and the
+  // imaginary line would be moved on for nothing.
+  if (!Data.Complex()) state.State_Im.reset();
   // The data are followed by Taps.Length zeros, so the tail of the response is filtered too; the
   // sum is checked in 64 bits.
   const std::int64_t padded_length = static_cast<std::int64_t>(length) + Taps.Length();
